SRect spells out the same edge handling more than once. SubtractRect holds one copy of its trimming rule for the horizontal edges and another for the vertical ones, and NormalizeRect does the same with its swap. Intersect and SubtractRect also test operands for emptiness although the overlap already settles that, and Constrain goes through a temporary it does not need. A correction to one copy can easily miss the other. Please state each of these rules once and drop the redundant steps. Results, return values and the ability to pass the same rectangle twice must stay as they are.

SubtractRect is where the duplication costs most. Once it has the overlap in cut, it works out fullHeight and fullWidth and then branches. The fullHeight branch compares left edges, then right edges, and moves one of them. The fullWidth branch does exactly the same with top and bottom. The rule is one-dimensional: if the cut starts where the range starts, the range begins at the end of the cut, and if the cut ends where the range ends, the range stops at the start of the cut.

NormalizeRect has the same shape on a smaller scale. It compares left with right and swaps them, then compares top with bottom and swaps those. Both functions treat the axes independently, so a helper that receives the two edges of one axis fits both cases. I put two small functions in an unnamed namespace, OrderEdges and TrimEdges, which take the edges as int32_t references. They need no access to the private record, because the member functions pass its fields in, and the header stays untouched.

I considered a small type for a low and high pair, with conversions from the record for each axis. That would let more of the class be written per axis, but the record stores four separate integers, so every use would have to pack and unpack them. For two rules, plain reference parameters are shorter and keep the field names at the call sites, where a mix-up of left and top is easy to spot.

The complete-cover case must stay separate in SubtractRect. When the cut spans both sides, the present code calls result.Empty(), which sets all four edges to 0. If I let TrimEdges handle that case, a rectangle (2,2,8,8) covered completely would end as (8,2,8,8), which is empty but has different edges. A comparison with a default SRect would then fail, so the first branch remains as it is.

The example in the SubtractRect comment shows that trimming is unchanged. With a as (0,0,10,10) and b as (6,0,20,10), cut is (6,0,10,10) and fullHeight is true. The present code finds that 6 differs from the left edge 0 and that the right edges are both 10, so it sets right to 6. TrimEdges receives 0, 10, 6 and 10, makes the same two comparisons and also sets the high edge to 6, giving (0,0,6,10). For b as (0,0,10,4), the vertical call receives 0, 10, 0 and 4, and top becomes 4 as it does today.

The order inside TrimEdges matters in one respect: the second comparison must be an else branch. The function writes through the same references that it compares, whereas the present code compares against a and writes to result. Since result starts as a copy of a and at most one edge is written, the comparisons see the same values. A cut from 3 to 6 inside 0 to 10 matches neither end, so the range remains whole, as it does now.

The emptiness tests in Intersect are redundant for a simple reason. The overlap takes the larger of the two left edges and the smaller of the two right edges, so it can never be wider than either operand, and the same holds for its height. SRect::IsEmpty counts a rectangle as empty when right is at or below left, or bottom is at or below top. An operand that meets this condition therefore forces the overlap to meet it too. Take (5,0,2,10), whose edges are crossed, and (0,0,10,10): the overlap is (5,0,2,10), which is empty, so the function still empties result and returns false.

The same argument removes the !a.IsEmpty() test in SubtractRect, because a.Intersect(b, cut) already returns false for an empty a. In that case result is still the plain copy of a, including whatever edges the empty rectangle had, and the function returns false. I keep that detail rather than zeroing the edges, since this work should not alter results.

Constrain computes the intersection into a local and then copies it back. Intersect builds its overlap in a local before it writes result, and its comment says that result may be either operand, so passing *this is safe. For (0,0,10,10) constrained to (4,4,20,20), both ways give (4,4,10,10). Without an overlap, Intersect empties the rectangle it was given, so this rectangle ends with four zeros, exactly as when an emptied local is copied over it.

Tests should pin down the edge values as well as the bool results. For SubtractRect I would cover a cut at each of the four sides, a cut through the middle on each axis, a corner cut, complete cover with all edges 0, and an empty a with nonzero edges. Intersect needs an empty and a crossed operand on either side, plus a call whose result is one of its operands. NormalizeRect should be tried with each axis crossed alone and with both crossed, and Constrain with and without an overlap.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Both helpers work on the two edges of one axis: left and right, or top and bottom.
+
+void OrderEdges(int32_t& low, int32_t& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// Takes the cut, which lies within the edges, off the end that it touches. A cut that touches
+// neither end leaves the edges as they are.
+void TrimEdges(int32_t& low, int32_t& high, int32_t cutLow, int32_t cutHigh)
+{
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
+}
+
+} // namespace
 
 void SRect::OffsetRect(int32_t dx, int32_t dy)
 {
@@ -29,10 +51,8 @@
 
 void SRect::NormalizeRect()
 {
-    if (m_R.left > m_R.right)
-        std::swap(m_R.left, m_R.right);
-    if (m_R.top > m_R.bottom)
-        std::swap(m_R.top, m_R.bottom);
+    OrderEdges(m_R.left, m_R.right);
+    OrderEdges(m_R.top, m_R.bottom);
 }
 
 bool SRect::PtInRect(const SPoint& p) const
@@ -45,7 +65,9 @@
     // Computed in a local before result is written, so result may be either operand.
     const SRect overlap(std::max(m_R.left, other.m_R.left), std::max(m_R.top, other.m_R.top),
                         std::min(m_R.right, other.m_R.right), std::min(m_R.bottom, other.m_R.bottom));
-    if (IsEmpty() || other.IsEmpty() || overlap.IsEmpty()) {
+    // The overlap is never wider or higher than either operand, so an empty operand makes it
+    // empty as well.
+    if (overlap.IsEmpty()) {
         result.Empty();
         return false;
     }
@@ -87,22 +109,15 @@
     // The difference is taken only where it is still one rectangle, that is, where the cut spans a
     // full side. From (0,0,10,10), cutting (6,0,20,10) overlaps in (6,0,10,10) and leaves
     // (0,0,6,10). A cut at a corner or through the middle leaves a whole.
-    if (!a.IsEmpty() && a.Intersect(b, cut)) {
+    if (a.Intersect(b, cut)) {
         const bool fullHeight = cut.m_R.top == a.m_R.top && cut.m_R.bottom == a.m_R.bottom;
         const bool fullWidth = cut.m_R.left == a.m_R.left && cut.m_R.right == a.m_R.right;
-        if (fullHeight && fullWidth) {
+        if (fullHeight && fullWidth)
             result.Empty();
-        } else if (fullHeight) {
-            if (cut.m_R.left == a.m_R.left)
-                result.m_R.left = cut.m_R.right;
-            else if (cut.m_R.right == a.m_R.right)
-                result.m_R.right = cut.m_R.left;
-        } else if (fullWidth) {
-            if (cut.m_R.top == a.m_R.top)
-                result.m_R.top = cut.m_R.bottom;
-            else if (cut.m_R.bottom == a.m_R.bottom)
-                result.m_R.bottom = cut.m_R.top;
-        }
+        else if (fullHeight)
+            TrimEdges(result.m_R.left, result.m_R.right, cut.m_R.left, cut.m_R.right);
+        else if (fullWidth)
+            TrimEdges(result.m_R.top, result.m_R.bottom, cut.m_R.top, cut.m_R.bottom);
     }
     SetRect(result);
     return !IsEmpty();
@@ -118,7 +133,6 @@
 // SPoint::Constrain does.
 void SRect::Constrain(const SRect& other)
 {
-    SRect overlap;
-    Intersect(other, overlap);
-    SetRect(overlap);
+    // Intersect allows its result to be this rectangle.
+    Intersect(other, *this);
 }
